The legend's drawing loop mixes placing each row with painting its symbol. A filled square, a line and a marker are handled in nested branches between the row's position and its text. That makes the loop hard to follow and a symbol hard to adjust safely. Separate painting an entry's symbol from laying out the rows, with flatter branching. The drawn legend must stay exactly the same.

The loop body in `DrawLegend` does two jobs. It works out the entry's row and column and from them `x`, `textW` and `y`, and it ends by drawing the elided text. Between those steps sits the painting of the symbol: an `if (e.line)` with two further conditions inside it, and an `else` for the filled square at the far end. To see how a row is composed, a reader has to step over pen widths, cap styles and marker sizes that have no bearing on where anything goes.

I move the symbol into a file-local function, `DrawSymbol`, next to the legend's margin constants. It needs the canvas, the entry, the middle of the symbol's left edge, and `symW` and `symH`. The painter comes from `canvas.Painter()`, so it does not have to be passed. Handling the filled square first with an early return removes one level of nesting, and the line and its marker then read as two independent steps. I pass a single `QPointF` rather than separate `x` and `cy`, because the line and the marker are both offsets along that same horizontal. A method on `LegendEntry` would be an alternative, but that struct is shared by the code that lists the entries, and the painting concerns the legend's own drawing alone.

The combinations of entry need care. An entry with `line` set and a pen of `Qt::NoPen` must still show its marker, so the pen check may guard only the line and must not return early. An entry with an empty `symbol` draws just the line. The line goes before the marker, so that the marker stays on top. The square is `symH` wide even when `symW` is larger, and only its top edge is rounded. The pen set for the line is not restored afterwards today, and I leave that as it is.

Take `x` = 10, `y` = 20, `rowH` = 19, `symW` = 29 and `symH` = 8. The present lines give `cy` = 29.5, and a filled entry becomes an 8 by 8 square at (10, 26), since 25.5 rounds to 26. A line entry with a pen 12 wide and a `symbolSize` of 10 draws from (10, 29.5) to (39, 29.5) with the width capped at 8, and its marker is centred on (24.5, 29.5) at size 8. The new function receives (10, 29.5) and arrives at the same square, line and marker, because adding a zero vertical offset leaves 29.5 unchanged.

A test should pin the pixels rather than the new function, which is private to the file. Rendering a legend with a filled entry, a line with a marker, a line without one and a marker alone, and comparing the images before and after, covers each branch. `ChartPainter.cpp` calls `DrawLegend` with the canvas, the entries and the remaining room, and that call needs no change.

@@ -15,6 +15,27 @@
 // edge and 1.85 mm from its top or bottom, and as much from the plot beside it.
 constexpr double kLegendMarginX = 2.1 * kPxPerMm;
 constexpr double kLegendMarginY = 1.85 * kPxPerMm;
+
+// An entry's symbol, `left` being the middle of its left edge: a square of `symH`, or a line
+// `symW` long with the marker on its middle, neither of them thicker than `symH`.
+void DrawSymbol(const ChartCanvas& canvas, const LegendEntry& e, QPointF left, double symW,
+                double symH) {
+    QPainter& p = canvas.Painter();
+    if (!e.line) {
+        p.fillRect(QRectF(left.x(), std::round(left.y() - symH / 2), symH, symH), e.color);
+        return;
+    }
+    if (e.pen.style() != Qt::NoPen) {
+        QPen pen = e.pen;
+        pen.setWidthF(std::min(pen.widthF(), symH));
+        pen.setCapStyle(Qt::FlatCap);
+        p.setPen(pen);
+        p.drawLine(left, left + QPointF(symW, 0));
+    }
+    if (!e.symbol.isEmpty())
+        DrawMarker(canvas, left + QPointF(symW / 2, 0), e.symbol, std::min(e.symbolSize, symH),
+                   e.color, ChartCanvas::CosmeticPen(e.color));
+}
 
 }  // namespace
 
@@ -113,22 +134,7 @@
         const int r = row ? i / columns : i, c = row ? i % columns : 0;
         const double x = colX[size_t(c)], textW = colText[size_t(c)];
         const double y = box.top() + padY + r * rowH;
-        const double cy = y + rowH / 2;
-        if (e.line) {
-            if (e.pen.style() != Qt::NoPen) {
-                QPen pen = e.pen;
-                pen.setWidthF(std::min(pen.widthF(), symH));
-                pen.setCapStyle(Qt::FlatCap);
-                p.setPen(pen);
-                p.drawLine(QPointF(x, cy), QPointF(x + symW, cy));
-            }
-            if (!e.symbol.isEmpty())
-                DrawMarker(canvas, QPointF(x + symW / 2, cy), e.symbol,
-                           std::min(e.symbolSize, symH), e.color,
-                           ChartCanvas::CosmeticPen(e.color));
-        } else {
-            p.fillRect(QRectF(x, std::round(cy - symH / 2), symH, symH), e.color);
-        }
+        DrawSymbol(canvas, e, QPointF(x, y + rowH / 2), symW, symH);
         canvas.DrawText(fm.elidedText(e.text, Qt::ElideRight, textW + 1), look,
                         QRectF(x + symW + gap, y, textW + 4, rowH),
                         Qt::AlignLeft | Qt::AlignVCenter);
